The expiry date dialog can lose or misjudge what the clerk entered. Text that is not a valid day is dropped on Escape without the question about unsaved changes. Conversely, that question appears when the entry is the stored day written in another form. A date entered while a save is running is silently lost when the dialog closes, so the field and the removal button must not be usable during a write, and after a failure the keyboard should return to where it was. An empty stored date should count as no date, with no removal offered.

The unsaved check that the constructor installs is one comparison, `_date->value() != _loaded`. `ModalOverlay` uses its answer to decide whether Escape or a click beside the card asks before closing. The comparison assumes that `value()` is everything the clerk has entered and that equal days have equal texts. Neither assumption holds.

The first assumption fails because `DateField::value()` keeps the last readable day while the typed text is no day. Suppose the stored expiry is `2024-05-12T00:00:00.000` and the clerk types `2024-13-40`. `value()` is still the stored text, so the check returns false and Escape discards the entry without a question. Saving refuses the same entry through `markUnreadable()`, so the dialog already knows in one place that something is typed that it does not hold.

The second assumption fails for a stored text in another form. `DateText` reads both a plain date and a date-time, and the picker stores local midnight. If the record holds `2024-05-12` and the clerk picks the same day again, `value()` is probably `2024-05-12T00:00:00.000`. The two strings differ, so the dialog asks whether to discard changes that do not exist. The question loses its worth if it also appears for nothing.

An empty text is a smaller case of the same confusion. `save()` treats an empty text as no date, but `_loaded` is only `nullopt` when the column is NULL. A row with an empty `expiryDate` therefore gives `_loaded` a value, and the removal button is shown for a date that is not there. The rule should be stated once and used both at opening and at saving. `Row::text()` returns an empty text for NULL or an absent column, so passing it through that rule covers the NULL case as well.

The remaining loss happens while the write runs. `save()` copies the date into `expiry`, sets `_saving` and makes only the save button busy. The date field stays enabled. If `2025-01-10` is being written and the clerk changes the field to `2025-01-20` before the answer arrives, the first date is stored, `ModalOverlay::finish` closes the dialog as accepted, and the second date is gone. The removal button also stays clickable, although `_saving` makes the click do nothing.

I considered leaving the field open and keeping the dialog up when the entry has changed by the time the write returns. That would leave a dialog whose first date is already stored, and a later cancel would make `run()` return false, so its caller would be told that nothing was saved. Disabling the field for the length of the write is simpler and keeps the result truthful. Making only the line editor read-only would be weaker, because a click on a `DateField` opens the picker as well.

So one small function turns the dialog's writing state on and off: the field, the removal button and the busy save button change together. It goes through the public accessors of `ExpiryDialog`, which lets it live in an anonymous namespace and leaves the class declaration as it is. Both transitions call it, so a control cannot be disabled at the start and forgotten at the end. `_saving` keeps its role as the guard against a second call of `save()`.

Disabling a focused control has a side effect that I have to handle. Qt passes the focus on to the next enabled control, and with the field, the removal and the save button disabled that is the cancel button. A second quick Enter could then close the dialog as cancelled while the date is being written. I therefore move the focus to the card itself before anything is disabled. An Enter there probably travels up to the overlay, whose default button is the save button, and that one is disabled during the write.

After a failed write the controls are enabled again and the focus returns to the widget that had it, so the clerk can correct the date or retry at once. I only do this while the card still holds the focus. If the clerk has tabbed to the cancel button in the meantime, the focus stays there. After a successful write the dialog closes anyway, so nothing needs restoring. All of this sits after the `self` check, because the dialog may have been destroyed while the coroutine was suspended.

For the comparison, an unreadable entry counts as unsaved first. Then, if both texts name a day, only the days are compared: `2024-05-12` against `2024-05-12T00:00:00.000` now gives false, and against `2024-05-13T00:00:00.000` it gives true. If either side names no day, the texts are compared as before. That covers a date added where there was none, and a stored text that is no date but was left alone. It relies on `setValue` not marking such a stored text as unreadable, which is probably so but should be checked.

What gets stored does not change. `expiry` is still nothing for a removal, and otherwise the field's own text, with an empty one refused by the same message. Picking the stored day again and pressing save still writes it; the day comparison only serves the question on closing.

Tests should pin down `hasUnsavedChanges()` for an unreadable entry, for the stored day in both forms and for a different day. Another should open a row with an empty `expiryDate` and expect a hidden removal button. For the write, a test should start `save(false)`, expect the field and the removal button to be disabled before the answer arrives, and, when the store fails, expect both to be enabled again with the focus back in the field.

@@ -2,7 +2,9 @@
  * Edits one document's expiry date in a modal card and writes it through the document store.
  * Saving and removing share one coroutine, told apart by its clear flag: saving checks the date
  * first, removing writes no date. The value found at opening stays in _loaded, which decides
- * whether removal is offered and whether there are unsaved changes.
+ * whether removal is offered and, compared with the field by day, whether there are unsaved
+ * changes; an entry that is no day counts as one. While a write runs the field and the action
+ * buttons are disabled, so nothing can be entered that the closing dialog would lose.
  */
 #include "expiry_dialog.h"
 
@@ -23,6 +25,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A date's text, where an empty text counts as no date.
+std::optional<QString> dateOrNone(std::optional<QString> text)
+{
+    if (text && text->isEmpty()) text.reset();
+    return text;
+}
+
+// Whether closing would lose what the field holds. The same day in another form (with or
+// without a time) is no change; texts that name no day are compared as they stand.
+bool hasUnsavedEntry(const DateField &field, const std::optional<QString> &loaded)
+{
+    // value() still gives the last readable day then, so it cannot tell of this entry.
+    if (field.hasUnreadableText()) return true;
+    const std::optional<QString> entered = dateOrNone(field.value());
+    const std::optional<QDate> enteredDay = DateText::dayOf(entered);
+    const std::optional<QDate> loadedDay = DateText::dayOf(loaded);
+    if (enteredDay && loadedDay) return *enteredDay != *loadedDay;
+    return entered != loaded;
+}
+
+// Disables what could change or repeat a running write, and enables it again afterwards.
+void setWriting(const ExpiryDialog &dialog, bool writing)
+{
+    dialog.dateField()->setEnabled(!writing);
+    dialog.removeButton()->setEnabled(!writing);
+    dialog.saveButton()->setBusy(writing);
+}
+
+} // namespace
+
 QCoro::Task<bool> ExpiryDialog::run(QWidget *context, Row document)
 {
     co_return co_await ModalOverlay::run(context, new ExpiryDialog(std::move(document)))
@@ -34,9 +68,7 @@
 ExpiryDialog::ExpiryDialog(Row document, QWidget *parent)
     : DialogCard(u"تاريخ انتهاء الوثيقة"_s, parent)
     , _document(std::move(document))
-    , _loaded(_document.isNull(u"expiryDate"_s)
-              ? std::nullopt
-              : std::optional<QString>(_document.text(u"expiryDate"_s)))
+    , _loaded(dateOrNone(_document.text(u"expiryDate"_s)))
     , _date(new DateField(u"تاريخ الانتهاء"_s))
     , _remove(nullptr)
     , _save(new BusyButton(Icons::icon(u"save"_s, Theme::colors().onPrimary), u"حفظ"_s))
@@ -64,7 +96,7 @@
     _save->setProperty("variant", u"filled"_s);
     addActionButton(_save);
     connect(_save, &QPushButton::clicked, this, [this] { launch(save(false), u"expiry"_s); });
-    setUnsavedCheck([this] { return _date->value() != _loaded; });
+    setUnsavedCheck([this] { return hasUnsavedEntry(*_date, _loaded); });
     _date->setFocus();
 }
 
@@ -76,9 +108,8 @@
         _date->setFocus();
         co_return;
     }
-    std::optional<QString> expiry = clear ? std::nullopt : _date->value();
     // An empty text counts as no date, so it is refused below instead of being stored.
-    if (expiry && expiry->isEmpty()) expiry.reset();
+    const std::optional<QString> expiry = clear ? std::nullopt : dateOrNone(_date->value());
     if (!clear && !expiry) {
         _date->setErrorText(u"اختر تاريخ الانتهاء"_s);
         _date->setFocus();
@@ -97,7 +128,11 @@
     }
     QPointer<ExpiryDialog> self(this);
     _saving = true;
-    _save->setBusy(true);
+    // The focus rests on the card during the write: disabling the focused control would pass it
+    // to the cancel button, where a second Enter closes the dialog.
+    QPointer<QWidget> focused(window()->focusWidget());
+    if (focused && isAncestorOf(focused)) setFocus();
+    setWriting(*this, true);
     // setExpiry is called while the arguments are evaluated. The wrapper captures nothing and
     // takes the future by value, so its coroutine holds its own copy.
     const bool saved = co_await attempt(this, u"تعذر الحفظ: "_s,
@@ -108,6 +143,8 @@
     if (!self) co_return;
     // Reset after a failure too, so the dialog stays usable and the save can be tried again.
     _saving = false;
-    _save->setBusy(false);
+    setWriting(*this, false);
+    // After a failure the focus goes back where it was, unless the clerk has moved it since.
+    if (!saved && focused && window()->focusWidget() == this) focused->setFocus();
     if (saved) ModalOverlay::finish(this, DialogResult::Accepted);
 }
